The face tests look at a button's edge through only a few single pixels. The raised edge is sampled once per side, and the pressed edge is read on the left and right alone. Both use positions that fit 32-pixel icons. A side that stops short, a top that never reverses, or an edge misplaced at another icon size would go unnoticed. The tests should cover all four sides between the corners, raised and pressed, at icon sizes 16, 24 and 32. They should also confirm that pressing one button leaves its neighbour raised.

The present edge checks read single points. In the test with the program icon, the red button is read at (0, 10), (10, 0), (33, 10) and (10, 33), which is one pixel per side. In the press test, the held button is read at (0, 10) and (33, 10), and after the release only (0, 10) is read again. So the top and bottom of a pressed button are never looked at, and neither is the far side once the button is released.

The far coordinate 33 is tied to one icon size. It is correct because a 32-pixel icon plus one edge pixel on each side gives a 34-pixel button, whose last column is 33. A 16-pixel icon gives an 18-pixel button, where column 33 lies outside the button altogether. These checks therefore cannot be reused at another size as they stand. The 16-pixel test confirms the width of 18 and that something is drawn on the face, but the lines there do not say where the edge is.

I want one helper that knows where the edge lies and which colour belongs on each side. `PixelsOtherThan` already sets the style: it asks the button for its client rectangle, walks the pixels and returns how many differ. `EdgePixelsOtherThan` does the same for the one-pixel frame that `PixelsOtherThan` deliberately leaves out, so the two together cover the button except for its corners.

The option the helper takes is an `Edge` value, `Raised` or `Pressed`. I considered passing two colours instead, but then each call would have to repeat the pair in the right order, and a swapped pair would be easy to miss. The pressed edge is the raised edge with its colours reversed, which the comment in the press test already says. Naming the two states keeps that relation in one place, with `COLOR_3DHILIGHT` on the left and top for `Raised` and `COLOR_BTNSHADOW` there for `Pressed`.

The corners need a decision. The top-right pixel belongs to the top side, which is light when raised, and also to the right side, which is shadow. The bottom-left pixel has the same conflict. The present checks say nothing about which colour wins, so I do not invent an expectation. The loops run from 1 to one short of the last row or column, which leaves out the four corners. A 34-pixel button then has 32 pixels per side and 128 edge pixels to compare.

Deriving the far edge from the client rectangle brings one danger. If a button came out at 40 pixels with a tidy edge, the count would still be 0, whereas the present read at column 33 would probably fail. An empty rectangle would also give 0, because the loops would not run. For that reason I add `SideOf`, which returns the side of a square client area and 0 when it is not square, and I assert it wherever the edge count replaces a fixed coordinate. With a side of 34 and a count of 0, the four old points in the first test are all still covered.

Take a concrete defect to see the difference. Suppose the shadow along the bottom of a 34-pixel button stopped after column 19 and left the face colour from 20 to 32. The present check at (10, 33) still finds `COLOR_BTNSHADOW` and passes. The helper visits columns 1 to 32 of row 33, finds 13 wrong pixels, and the expectation of 0 fails with that number in the message.

A second example concerns pressing. Suppose the left and right sides reversed but the top and bottom stayed as they were when raised. The present lines wait for shadow at (0, 10), then read highlight at (33, 10), and both are satisfied. With `Edge::Pressed` the top contributes 32 mismatches and the bottom another 32, so the count stays at 64, the wait runs out and the test fails.

In the first test I check the edge on all three buttons and not just the red one. One of them draws an icon and the other two are empty, so this also shows that an icon does not paint over the frame. The icon is expected inside the edge, as the comment on `PixelsOtherThan` describes, so the same frame should hold around each of them. The loop index goes into the failure message, so a failure says which button is wrong.

The press test gains a second, green button. Both buttons are awaited in their raised state before the mouse goes down, so a later mismatch cannot simply be a window that has not painted yet. While the first button is held, the second must still count 0 for `Edge::Raised`. This pins down that the pressed state belongs to one button. After the release, the first button must return to a fully raised edge.

For the other sizes I add two tests that run through 16, 24 and 32, which are the values the `Size` setting documents. The expected sides are 18, 26 and 34, each the icon size plus two edge pixels. That rule is already written beside the 16-pixel check, and 34 follows from the far column 33. One test looks at resting buttons in two colours and the other presses and releases a single button. Keeping them apart means that a failure in the pressed drawing does not hide the result for the resting one.

The resting test also counts the face with `PixelsOtherThan` and expects 0 for a red and a green button. At size 16 that covers 256 face pixels and 64 edge pixels per button, and at size 24 it covers 576 and 96. I do not assert the face colour while a button is held, because none of the present checks establish it and the request concerns the edge. The 16-pixel icon test also gets the side and the raised edge, and waiting for that edge helps its later pixel count as well, since the button has painted by then.

The colours in these data lines are plain decimal values, 255 for red and 65280 for green, and the line for an empty button has eleven fields of which only one changes. I put that in a small `EmptyLineIn` helper so that the tests state only the colour. The settings are rewritten on each pass and a fresh launcher is started, because the size is presumably read at start.

Timing is the remaining concern. Every state that follows a mouse event, and the first paint in the new tests, goes through `WaitUntil`, which polls until the condition holds or the time is up. Each poll of a 34-pixel edge reads 128 pixels, far fewer than the 1024 of a full face count, so the waits should stay cheap. The opening comment of the tests mentions only the raised edge, so I widen it to include the pressed one. The program itself does not change.

@@ -1,5 +1,5 @@
 // What the buttons look like: icons on their faces, empty faces in their
-// colour, the raised edge, and the window sized around them.
+// colour, the edge raised or pressed, and the window sized around them.
 #include "launcher/Fixture.h"
 
 #include <shlobj.h>
@@ -29,6 +29,43 @@
     }
     return other;
   }
+
+  // Raised: light on the left and top, shadow on the right and bottom.
+  // Pressed: the two colours change places.
+  enum class Edge { Raised, Pressed };
+
+  // Every pixel of a button's one-pixel edge that is not the colour `edge`
+  // puts there. The corners are left out, as each belongs to two sides.
+  static int EdgePixelsOtherThan(HWND button, Edge edge) {
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF leftTop = edge == Edge::Raised ? light : shadow;
+    const COLORREF rightBottom = edge == Edge::Raised ? shadow : light;
+    RECT r{};
+    GetClientRect(button, &r);
+    int other = 0;
+    for (int y = 1; y < r.bottom - 1; ++y) {
+      other += WindowPixel(button, 0, y) != leftTop ? 1 : 0;
+      other += WindowPixel(button, r.right - 1, y) != rightBottom ? 1 : 0;
+    }
+    for (int x = 1; x < r.right - 1; ++x) {
+      other += WindowPixel(button, x, 0) != leftTop ? 1 : 0;
+      other += WindowPixel(button, x, r.bottom - 1) != rightBottom ? 1 : 0;
+    }
+    return other;
+  }
+
+  // A button's side in pixels, its edge included; 0 when it is not square.
+  static int SideOf(HWND button) {
+    RECT r{};
+    GetClientRect(button, &r);
+    return r.right == r.bottom ? static_cast<int>(r.right) : 0;
+  }
+
+  // The data file's line of an empty button in `colour` (a decimal number).
+  static std::string EmptyLineIn(const std::string& colour) {
+    return Line({"", "", "", "", "1", "", "0", "0", colour, "0", "0"});
+  }
 };
 
 TEST_F(FaceTest, ProgramIconIsDrawnAndAnEmptyButtonShowsOnlyItsColour) {
@@ -54,30 +91,38 @@
   EXPECT_EQ(PixelsOtherThan(buttons[1], RGB(255, 0, 0)), 0) << "an empty button is its colour only";
   EXPECT_EQ(PixelsOtherThan(buttons[2], RGB(0, 255, 0)), 0) << "a missing icon file leaves the face empty";
 
-  // The raised edge: light on the top and left, shadow on the right and bottom.
-  EXPECT_EQ(WindowPixel(buttons[1], 0, 10), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(WindowPixel(buttons[1], 10, 0), GetSysColor(COLOR_3DHILIGHT));
-  // At the default 32-pixel size the face is 34 pixels wide, 32 plus two edge pixels, so column
-  // and row 33 are the far edge.
-  EXPECT_EQ(WindowPixel(buttons[1], 33, 10), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(WindowPixel(buttons[1], 10, 33), GetSysColor(COLOR_BTNSHADOW));
+  // The raised edge frames each button, whatever its face holds. At the default 32-pixel size a
+  // button is 34 pixels wide, 32 plus two edge pixels.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(SideOf(buttons[i]), 34) << "button " << i;
+    EXPECT_EQ(EdgePixelsOtherThan(buttons[i], Edge::Raised), 0) << "button " << i;
+  }
   CloseAndWait(launcher);
 }
 
 TEST_F(FaceTest, LeftPressShowsThePressedEdgeUntilRelease) {
-  WriteBytes(DataFile(), std::string(kHeader) + Line({"", "", "", "", "1", "", "0", "0", "255", "0", "0"}));
+  WriteBytes(DataFile(), std::string(kHeader) + EmptyLineIn("255") + EmptyLineIn("65280"));
   LauncherProcess launcher(dir.Path());
   ASSERT_NE(StartAndWait(launcher), nullptr);
-  const HWND button = Buttons(launcher).at(0);
+  const std::vector<HWND> buttons = Buttons(launcher);
+  ASSERT_EQ(buttons.size(), 2u);
+  const HWND button = buttons[0];
+  const HWND neighbour = buttons[1];
+  ASSERT_EQ(SideOf(button), 34);
+  ASSERT_EQ(SideOf(neighbour), 34);
+  // Both buttons have painted their raised edge before the press.
+  ASSERT_TRUE(WaitUntil([&] {
+    return EdgePixelsOtherThan(button, Edge::Raised) == 0 && EdgePixelsOtherThan(neighbour, Edge::Raised) == 0;
+  }));
   const POINT centre = CentreOf(button);
   MoveMouseTo(centre);
   LeftDown(centre);
-  // While the button is held down the edge is reversed: shadow on the left and highlight on the
-  // right. The waits then confirm it flips back after release.
-  EXPECT_TRUE(WaitUntil([&] { return WindowPixel(button, 0, 10) == GetSysColor(COLOR_BTNSHADOW); }));
-  EXPECT_EQ(WindowPixel(button, 33, 10), GetSysColor(COLOR_3DHILIGHT));
+  // While the button is held down the edge is reversed on all four sides, and only on this button.
+  // The last wait then confirms it flips back after release.
+  EXPECT_TRUE(WaitUntil([&] { return EdgePixelsOtherThan(button, Edge::Pressed) == 0; }));
+  EXPECT_EQ(EdgePixelsOtherThan(neighbour, Edge::Raised), 0) << "the neighbour is not pressed";
   LeftUp(centre);
-  EXPECT_TRUE(WaitUntil([&] { return WindowPixel(button, 0, 10) == GetSysColor(COLOR_3DHILIGHT); }));
+  EXPECT_TRUE(WaitUntil([&] { return EdgePixelsOtherThan(button, Edge::Raised) == 0; }));
   CloseAndWait(launcher);
 }
 
@@ -104,10 +149,59 @@
   const RECT r = ScreenRectOf(button);
   // A 16-pixel size plus the one-pixel edge on each side gives 18.
   EXPECT_EQ(r.right - r.left, 18);
+  EXPECT_EQ(SideOf(button), 18);
+  EXPECT_TRUE(WaitUntil([&] { return EdgePixelsOtherThan(button, Edge::Raised) == 0; })) << "the icon is inside the edge";
   // The face here is only 16 by 16, or 256 pixels, so the threshold is lower than the 100 used for
   // 32-pixel buttons.
   EXPECT_GT(PixelsOtherThan(button, GetSysColor(COLOR_BTNFACE)), 30);
   CloseAndWait(launcher);
+}
+
+// An icon size as its setting string, and the side of a button of that size:
+// the icon plus the one-pixel edge on each side.
+struct SideCase {
+  const wchar_t* size;
+  int side;
+};
+constexpr SideCase kSideCases[] = {{L"16", 18}, {L"24", 26}, {L"32", 34}};
+
+TEST_F(FaceTest, EmptyButtonsAreFilledAndFramedAtEachIconSize) {
+  for (const SideCase& c : kSideCases) {
+    SetSetting(L"Set", L"Size", c.size);
+    WriteBytes(DataFile(), std::string(kHeader) + EmptyLineIn("255") + EmptyLineIn("65280"));
+    LauncherProcess launcher(dir.Path());
+    ASSERT_NE(StartAndWait(launcher), nullptr) << c.size;
+    const std::vector<HWND> buttons = Buttons(launcher);
+    ASSERT_EQ(buttons.size(), 2u) << c.size;
+    ASSERT_TRUE(WaitUntil([&] {
+      return WindowPixel(buttons[0], 5, 5) == RGB(255, 0, 0) && WindowPixel(buttons[1], 5, 5) == RGB(0, 255, 0);
+    })) << c.size;
+    EXPECT_EQ(PixelsOtherThan(buttons[0], RGB(255, 0, 0)), 0) << c.size;
+    EXPECT_EQ(PixelsOtherThan(buttons[1], RGB(0, 255, 0)), 0) << c.size;
+    for (const HWND button : buttons) {
+      EXPECT_EQ(SideOf(button), c.side) << c.size;
+      EXPECT_EQ(EdgePixelsOtherThan(button, Edge::Raised), 0) << c.size;
+    }
+    CloseAndWait(launcher);
+  }
+}
+
+TEST_F(FaceTest, PressReversesTheEdgeAtEachIconSize) {
+  for (const SideCase& c : kSideCases) {
+    SetSetting(L"Set", L"Size", c.size);
+    WriteBytes(DataFile(), std::string(kHeader) + EmptyLineIn("255"));
+    LauncherProcess launcher(dir.Path());
+    ASSERT_NE(StartAndWait(launcher), nullptr) << c.size;
+    const HWND button = Buttons(launcher).at(0);
+    ASSERT_EQ(SideOf(button), c.side) << c.size;
+    const POINT centre = CentreOf(button);
+    MoveMouseTo(centre);
+    LeftDown(centre);
+    EXPECT_TRUE(WaitUntil([&] { return EdgePixelsOtherThan(button, Edge::Pressed) == 0; })) << c.size;
+    LeftUp(centre);
+    EXPECT_TRUE(WaitUntil([&] { return EdgePixelsOtherThan(button, Edge::Raised) == 0; })) << c.size;
+    CloseAndWait(launcher);
+  }
 }
 
 // Wine takes the DPI for programs it starts from this value.
